The printing tests never act as a reader who changes a margin in page set-up. The test driver accepts the dialog as it opened and notes only the top margin. A mix-up between the four margin fields would therefore go unnoticed, and so would a typed margin that is not stored. Make the tests cover typing margins into the dialog. They should check that each stored margin opens in its own field, that margins typed before an accepted print are stored, and that margins typed before a cancel in either dialog change nothing. The number of print jobs should stay the same, because a script checks their output.

The page set-up dialog has four margin fields, but the driver in this test file deals with one of them. `Answer` reads `edt5` into `topMargin` and then posts the chosen button. It never writes to a field, so every test accepts or refuses the margins that the dialog opened on. Changing a margin is one of the main reasons to use the dialog, and that path has no test.

The existing margin checks are also weaker than they look. In the multi-page test, the second job is prepared with `Preset(L"PrintBottom", 1250)`, and afterwards the test expects `PrintBottom` to read 1250. The test wrote that number itself, so the check would still pass if the program stored no margins at all after that job. It can only catch a program that overwrites the value with something else.

The first job has a different weakness. It expects 1000 for both `PrintTop` and `PrintRight`, while `PrintLeft` and `PrintBottom` are not read. Since the default is 1000 on each side, two swapped fields would give the same numbers. Equal values cannot show which field a number came from, so the tests need values that differ from each other.

The driver therefore needs two things: text to type, and a record of all four fields. I add a small nested struct, `Driver::Margins`, with four strings in the same order as the program's own `PrintMargins`. One instance, `typed`, holds what the reader enters, and another, `shown`, holds what the dialog opened on. `shown` replaces `topMargin`, because a separate top margin beside it would say the same thing twice.

In `Answer`, the order of the steps matters. All four fields are read first and typed into afterwards, so `shown` always describes the opening state, even in a test that types. An empty string in `typed` leaves its field alone, which lets a test change one margin and keep the other three as the dialog filled them.

For typing I use `SetDlgItemTextW`. On a single-line edit control it makes the control send `EN_CHANGE` to its parent, just as a keystroke does, and the common dialog should take its margin from that notification. Sending real key events would depend on focus and keyboard state, which is fragile in a test process. I also check the return value of the call, so that a missing field fails at once instead of silently leaving the old margin in place.

Another way would be to test the margins below the dialog, by calling `BeginPrintJob` with a `PrintMargins` of my own. That function still opens the dialogs, so the driver would be needed anyway, and the menu command would no longer be part of the test. Extending the driver keeps the tests on the route a reader takes.

The number of print jobs is a constraint. The comment beside the 1250 preset says that these jobs leave a mark which the script checks, so an extra document could upset that script. I therefore put the storing checks on jobs that already run, and let the new tests end in a cancel so that they should print nothing.

In the multi-page test, the second job now types `1.25` into the bottom field instead of having 1250 preset. The margins of that job stay at 1000, 750, 1000 and 1250 thousandths for left, top, right and bottom, so its page should look the same. What changes is what the test proves. The dialog must open with 1.0 at the bottom, and `PrintBottom` must read 1250 afterwards, a number that can now come only from the program.

Left and right still need unequal typed values in an accepted job. The job whose margins leave no room for text suits this, since its point is that no line is drawn, so the side margins should have no text to move. It types `0.9` on the left and `1.1` on the right and expects 900 and 1100. The top and bottom must still equal the computed `margin`. I do not check the opening text there, because `margin` depends on the printer's resolution and the dialog may round what it displays.

Opening on stored margins gets its own test with 900, 1500, 1100 and 1300. Suppose the program put the left and right values into each other's fields. At present the driver would report only the top margin, correctly, and nothing would fail. With the new checks, the left field would show 1.1 where 0.9 is expected, and the failure would name `Driver::shown.left`. The test cancels page set-up, so no document is needed to look at the fields.

Cancelling after typing has two starting points, so I cover both. With nothing stored, the four typed values must leave no margin value in the registry, and the dialog must open on one inch all round the next time. With four margins already stored, those must survive unchanged. Each case is tried with a cancel in page set-up and with a cancel in the print dialog. The second is the more interesting one, because by then page set-up has handed its typed margins to the program and only the storing has to be withheld.

Those cancel checks would pass for the wrong reason if typing had no effect on the dialog. The two accepted jobs guard against that, since they use the same `typed` path and fail unless the numbers arrive in the registry. The conversions carry no tolerance problem either: 900 divided by 1000.0 gives the same double as parsing `0.9`, so `EXPECT_DOUBLE_EQ` is suitable.

The comparisons go into fixture helpers that take a `PrintMargins`, because each check now concerns four values and writing them out in every test would hide the numbers that matter. The new parameter of `Print` defaults to an empty `Margins`, so calls such as `Print(IDOK)` and `Print(IDCANCEL)` type nothing and answer as before. The text is still read with `wcstod` and assumes inches with a decimal point, as the present checks do, so the tests ask nothing new of the machine's regional settings.

@@ -25,7 +25,12 @@
     static inline int printAnswer;          // print dialog
     static inline int setups;
     static inline int printDialogs;
-    static inline std::wstring topMargin;   // as the dialog showed it
+    // The text of the margin fields, in the order of PrintMargins.
+    struct Margins {
+        std::wstring left, top, right, bottom;
+    };
+    static inline Margins typed;            // into page set-up; an empty one leaves its field alone
+    static inline Margins shown;            // as page set-up opened on them
     static inline std::wstring printer;     // as the print dialog showed it
     static inline std::vector<std::wstring> boxes;  // caption: text
 
@@ -36,11 +41,27 @@
     }
     static bool IsPrintDialog(HWND box) { return GetDlgItem(box, cmb4) && !IsPageSetup(box); }
 
+    static std::wstring ReadField(HWND box, int id)
+    {
+        wchar_t text[64] = {};
+        GetDlgItemTextW(box, id, text, 64);
+        return text;
+    }
+    static void TypeField(HWND box, int id, const std::wstring& text)
+    {
+        // The field tells the dialog of its new text as it does after a key.
+        if (!text.empty())
+            EXPECT_TRUE(SetDlgItemTextW(box, id, text.c_str())) << "margin field " << id;
+    }
+
     static void Answer(HWND box)
     {
-        wchar_t text[64] = {};
-        GetDlgItemTextW(box, edt5, text, 64);   // top margin
-        topMargin = text;
+        // All are read before any is typed into: shown is the opening state.
+        shown = {ReadField(box, edt4), ReadField(box, edt5), ReadField(box, edt6), ReadField(box, edt7)};
+        TypeField(box, edt4, typed.left);
+        TypeField(box, edt5, typed.top);
+        TypeField(box, edt6, typed.right);
+        TypeField(box, edt7, typed.bottom);
         PostMessageW(box, WM_COMMAND, answer, 0);
     }
 
@@ -71,13 +92,14 @@
         }
         return CallNextHookEx(hook, code, wParam, lParam);
     }
-    static void Install(int a, int print)
+    static void Install(int a, int print, const Margins& margins)
     {
         answer = a;
         printAnswer = print;
+        typed = margins;
         setups = printDialogs = 0;
         boxes.clear();
-        topMargin.clear();
+        shown = Margins();
         printer.clear();
         hook = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
     }
@@ -105,11 +127,39 @@
         Start();
         ASSERT_NE(View(), nullptr);
     }
-    void Print(int answer, int printAnswer = IDOK)
-    {
-        Driver::Install(answer, printAnswer);
+    // margins: what the reader types into page set-up before answering it.
+    void Print(int answer, int printAnswer = IDOK, const Driver::Margins& margins = {})
+    {
+        Driver::Install(answer, printAnswer, margins);
         Command(IDM_PRINT);
         Driver::Remove();
+    }
+    static void PresetMargins(const PrintMargins& m)
+    {
+        Preset(L"PrintLeft", DWORD(m.left));
+        Preset(L"PrintTop", DWORD(m.top));
+        Preset(L"PrintRight", DWORD(m.right));
+        Preset(L"PrintBottom", DWORD(m.bottom));
+    }
+    static void ExpectStored(const PrintMargins& m)
+    {
+        EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"PrintLeft", 0), m.left);
+        EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"PrintTop", 0), m.top);
+        EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"PrintRight", 0), m.right);
+        EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"PrintBottom", 0), m.bottom);
+    }
+    static bool AnyMarginStored()
+    {
+        return Stored(L"PrintLeft") || Stored(L"PrintTop") || Stored(L"PrintRight") || Stored(L"PrintBottom");
+    }
+    // The dialog shows inches; m is in thousandths, as stored.
+    static double Inches(const std::wstring& text) { return wcstod(text.c_str(), nullptr); }
+    static void ExpectOpenedOn(const PrintMargins& m)
+    {
+        EXPECT_DOUBLE_EQ(Inches(Driver::shown.left), m.left / 1000.0) << Driver::shown.left;
+        EXPECT_DOUBLE_EQ(Inches(Driver::shown.top), m.top / 1000.0) << Driver::shown.top;
+        EXPECT_DOUBLE_EQ(Inches(Driver::shown.right), m.right / 1000.0) << Driver::shown.right;
+        EXPECT_DOUBLE_EQ(Inches(Driver::shown.bottom), m.bottom / 1000.0) << Driver::shown.bottom;
     }
     static bool Stored(const wchar_t* name)
     {
@@ -184,6 +234,52 @@
     EXPECT_FALSE(Stored(L"PrintTop"));
 }
 
+TEST_F(Printing, EveryStoredMarginOpensInItsOwnField)
+{
+    // All different, so that no field can pass for another.
+    const PrintMargins stored = {900, 1500, 1100, 1300};
+    PresetMargins(stored);
+    Print(IDCANCEL);
+    EXPECT_EQ(Driver::setups, 1);
+    ExpectOpenedOn(stored);
+    ExpectStored(stored);
+}
+
+TEST_F(Printing, MarginsTypedBeforeACancelAreForgotten)
+{
+    const Driver::Margins typed = {L"0.8", L"1.4", L"1.2", L"1.6"};
+    Print(IDCANCEL, IDOK, typed);
+    EXPECT_EQ(Driver::setups, 1);
+    EXPECT_EQ(Driver::printDialogs, 0);
+    EXPECT_FALSE(AnyMarginStored());
+
+    // Page set-up accepted, the print dialog after it not.
+    Print(IDOK, IDCANCEL, typed);
+    EXPECT_EQ(Driver::printDialogs, 1);
+    ExpectOpenedOn({1000, 1000, 1000, 1000});
+    EXPECT_FALSE(AnyMarginStored());
+
+    Print(IDCANCEL);
+    ExpectOpenedOn({1000, 1000, 1000, 1000});
+}
+
+TEST_F(Printing, ACancelKeepsTheMarginsStoredBefore)
+{
+    const PrintMargins stored = {900, 1500, 1100, 1300};
+    const Driver::Margins typed = {L"0.8", L"1.4", L"1.2", L"1.6"};
+    PresetMargins(stored);
+    Print(IDCANCEL, IDOK, typed);
+    ExpectStored(stored);
+
+    Print(IDOK, IDCANCEL, typed);
+    EXPECT_EQ(Driver::printDialogs, 1);
+    ExpectOpenedOn(stored);
+    ExpectStored(stored);
+
+    Print(IDCANCEL);
+    ExpectOpenedOn(stored);
+}
+
 TEST_F(Printing, AMultiPageLessonPrintsAndItsSetUpIsRemembered)
 {
     Print(IDOK);
@@ -192,10 +288,9 @@
     EXPECT_EQ(Driver::printer, DefaultPrinter());
     EXPECT_EQ(StoredPrinterName(), DefaultPrinter());
     EXPECT_TRUE(Driver::boxes.empty());
-    EXPECT_DOUBLE_EQ(wcstod(Driver::topMargin.c_str(), nullptr), 1.0) << Driver::topMargin;
+    ExpectOpenedOn({1000, 1000, 1000, 1000});
     EXPECT_TRUE(Stored(L"DevMode"));
-    EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"PrintTop", 0), 1000);
-    EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"PrintRight", 0), 1000);
+    ExpectStored({1000, 1000, 1000, 1000});
     // The screen view is the printer's lender, not a party.
     EXPECT_NE(View()->text, nullptr);
     EXPECT_EQ(View()->pageStart, nullptr);
@@ -203,10 +298,10 @@
     // Next time, also after a restart, the dialog opens on what was chosen.
     Preset(L"PrintTop", 750);
     Restart();
-    Preset(L"PrintBottom", 1250);   // these jobs leave a mark the script checks
-    Print(IDOK);
-    EXPECT_DOUBLE_EQ(wcstod(Driver::topMargin.c_str(), nullptr), 0.75) << Driver::topMargin;
-    EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"PrintBottom", 0), 1250);
+    // The bottom margin is typed; these jobs leave a mark the script checks.
+    Print(IDOK, IDOK, {L"", L"", L"", L"1.25"});
+    ExpectOpenedOn({1000, 750, 1000, 1000});
+    ExpectStored({1000, 750, 1000, 1250});
 }
 
 TEST_F(Printing, MarginsThatLeaveNoRoomPrintNothing)
@@ -224,9 +319,10 @@
     int margin = MulDiv((pixels - footer - 10) / 2, 1000, dpi);
     Preset(L"PrintTop", DWORD(margin));
     Preset(L"PrintBottom", DWORD(margin));
-    Print(IDOK);
+    // With no line to place, the side margins are free to be typed here.
+    Print(IDOK, IDOK, {L"0.9", L"", L"1.1", L""});
     EXPECT_TRUE(Driver::boxes.empty());
-    EXPECT_EQ(ReadNumber(SETTINGS_KEY, L"PrintTop", 0), margin);
+    ExpectStored({900, margin, 1100, margin});
 }
 
 TEST_F(Printing, APrinterThatIsGoneGivesWayToTheDefault)
